The posterize tests judge the kernel on grey pictures, plus one near-black red that simply turns to 0. A kernel that applied the staircase to each channel separately would give the same results on greys, while shifting the hue of real colours. Please cover clearly coloured pixels: all three channels must be scaled by the one factor belonging to the pixel's luminance, and that luminance must follow the record's weights.

The function `staircase` gives the factor for a table index, and the posterize tests compare the kernel with it. The sources around it are a flat picture of 20000, a grey ramp, a constant white and the constant colour (3, 0, 0), whose luminance index is 0 and whose result is black. On a grey, a channel value and the luminance index are practically the same number. These inputs therefore hardly distinguish a factor looked up by luminance from a factor looked up by each channel's own value, and that choice decides whether a colour keeps its hue.

A worked example shows the difference. I take the pixel (60000, 10000, 10000), the weights 0.299, 0.587 and 0.114, and a step width of 0.302. The luminance index is 24946, which lies on the first step, so the factor is about 0.790 and the expected result is about (47400, 7900, 7900). With a staircase per channel, red would lie on the third step and come out near 59100, while green and blue would lie under the first step and keep only the 0.005 share, which is 50. The present sources contain no pixel like this, so such a fault could pass. With the new case, all three samples of such a pixel would fail.

I use a seeded random picture instead of a few chosen colours, because it spreads pixels over all the steps and over many channel combinations at no extra cost. The expected values come from `staircase` and from a luminance index computed with 14-bit integer weights. Two small helpers hold that arithmetic, so the same conversion also answers what a sample would become from its own value. Comparing channel ratios or hues in the output would be weaker, since truncation to integers distorts the ratios of dark pixels and a tolerance would have to hide that. Exact equality is the better check here, provided the kernel truncates the product as the helper does, which the grey ramp probably pins already.

The test runs with two sets of weights. The second set is (1, 0, 0), so the index is simply the red sample, and the same example pixel gets the factor of about 0.985 and becomes about (59100, 9800, 9800). This catches a kernel with built-in weights, and it also catches one that mixes up the channels. The largest product is 16384 times 65535, which still fits in a 32-bit `int`, so the helper needs no wider type.

The test should also prove that its picture can tell the two behaviours apart. I count the samples for which a per-channel staircase would give a different value, and require more than 1000 of the 3600. With the red-only weights the 1200 red samples can never differ, so the count has to come from green and blue, most of which do differ. I stay at step slider 0, whose wide steps make the two results differ strongly. Only test code is involved, so the kernel's behaviour stays as it is.

@@ -41,6 +41,19 @@
     // = 1.5 s this is 0.99/1.5 + 0.005 ≈ 0.665. Below the first step, fmod equals b and only 0.005
     // is left.
     return ((b - fmodf(b, s)) / b) * 0.99f + 0.005f;
+}
+
+// The table index of a pixel: its luminance from the record's weights as 14-bit integers.
+int luminanceIndex(const uint16_t* v, const MP_Params& p)
+{
+    const int wr = int(p.lumr * 16384.0f), wg = int(p.lumg * 16384.0f), wb = int(p.lumb * 16384.0f);
+    return (wr * v[0] + wg * v[1] + wb * v[2]) >> 14;
+}
+
+// A sample scaled by the staircase entry at idx, for the step width s.
+uint16_t posterized(int v, int idx, float s)
+{
+    return uint16_t(int(std::min(float(v) * staircase(idx, s), 65535.0f)));
 }
 
 TEST_F(ArtTone, PosterizeStaircaseEntries)
@@ -86,6 +99,30 @@
     }
     // With s ≈ 0.302 the ramp crosses three steps, so exactly the levels 0 to 3 appear.
     EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ArtTone, PosterizeScalesAColourByTheFactorOfItsLuminance)
+{
+    const int w = 40, h = 30;
+    const Image src = kit::random(w, h, 13);
+    const float s = 0.3f * 0.99f + 0.005f;
+    // The second set of weights takes the step from red alone.
+    const float weights[][3] = {{0.299f, 0.587f, 0.114f}, {1.0f, 0.0f, 0.0f}};
+    for (const auto& lum : weights) {
+        SCOPED_TRACE(testing::Message() << "red weight " << lum[0]);
+        RecordBuilder b = art_tone::posterizeRecord(0.0f);
+        b.lumWeights(lum[0], lum[1], lum[2]);
+        const Image out = run("MP_calcPixelPosterize", src, w, h, b.record());
+        int ownStep = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const uint16_t expect = posterized(src[i], luminanceIndex(&src[i - i % 3], b.record()), s);
+            EXPECT_EQ(out[i], expect) << i / 3;
+            // Counts the samples that a staircase over each channel's own value would get wrong.
+            ownStep += posterized(src[i], src[i], s) != expect;
+        }
+        // Of the 3600 samples many must tell the two apart, so that the check carries weight.
+        EXPECT_GT(ownStep, 1000);
+    }
 }
 
 TEST_F(ArtTone, PosterizeIndexZeroTurnsBlackAndHeavyWeightsStayInTheTable)
